The Python test for the command-line module node sets and reads parameters, but no test slot covers automatic-run requests. Check that a script observing them gets one when a parameter changes with auto-run on, and none otherwise, since scripts may rely on that event.

The test class declares two slots, initTestCase and scriptsSetAndReadParameters. The second is about values going into a node and coming back out, so nothing here exercises AutoRunEvent as a script receives it. The node's contract is clear: with auto-run on and the changed-parameter bit 0x10 in the mode, a parameter change fires the event. Switching auto-run on asks for no run, and setting an equal value changes nothing. If the node began to fire on SetAutoRun, or a Python observer were no longer called, these slots would probably still pass.

I add a separate slot rather than lengthen the existing script, so that a failure names the behaviour that broke. The new script creates its own node and imports halvane.KivoCLI itself, so it depends only on the Smoothing description registered in initTestCase. It counts calls through a Python observer because that is the path a script would use. It does not check the event text passed to the callback, since only the number of requests matters here. The mode stays at its default, 0x31, which contains the bit 0x10.

The order of the steps matters. The observer is attached while auto-run is still off, then threshold goes to 0.5 and auto-run is switched on, and the list must still be empty. Setting 0.75 must then return true, and setting 0.75 again must return false. After both sets the list must hold exactly one entry, which rules out a missing request, a doubled one and one for the unchanged value. Today no slot makes any such count, so for the same inputs a wrong number of requests would go unnoticed.

The error state of the Python manager stays set once a script has raised, so a failure in the earlier script also fails this slot. I accept that, because the earlier failure is reported first and the run is red either way. The class comment says that the second slot needs the registration. That now holds for both script slots, so the comment has to change too.

@@ -11,8 +11,8 @@
 
 // Runs a Python script against the wrapped command-line module node in the embedded interpreter
 // and fails when the script raises. The first slot starts the interpreter and registers one
-// description, Smoothing, with a single double parameter; the second needs that registration,
-// because its script selects the module by title. A failing assert in the script becomes a Python
+// description, Smoothing, with a single double parameter; the others need that registration,
+// because their scripts select the module by title. A failing assert in a script becomes a Python
 // error, which the closing check turns into a test failure.
 class vtkKivoCommandLineModulePythonTest : public QObject
 {
@@ -20,6 +20,7 @@
 private Q_SLOTS:
   void initTestCase();
   void scriptsSetAndReadParameters();
+  void scriptsObserveAutoRunRequests();
 
 private:
   ctkAbstractPythonManager Manager;
@@ -77,6 +78,25 @@
   QVERIFY(!this->Manager.pythonErrorOccured());
 }
 
+void vtkKivoCommandLineModulePythonTest::scriptsObserveAutoRunRequests()
+{
+  // Neither switching auto-run on nor the repeated set of 0.75 asks for a run.
+  this->Manager.executeString(R"(
+import halvane.KivoCLI as cli
+node = cli.vtkKivoCommandLineModuleNode()
+node.SetModuleDescription('Smoothing')
+requests = []
+node.AddObserver(node.AutoRunEvent, lambda caller, event: requests.append(event))
+assert node.SetParameterAsString('threshold', '0.5')
+node.SetAutoRun(True)
+assert len(requests) == 0
+assert node.SetParameterAsString('threshold', '0.75')
+assert not node.SetParameterAsString('threshold', '0.75')
+assert len(requests) == 1
+)");
+  QVERIFY(!this->Manager.pythonErrorOccured());
+}
+
 // Needs no display, since only a QCoreApplication is created.
 QTEST_GUILESS_MAIN(vtkKivoCommandLineModulePythonTest)
 #include "vtkKivoCommandLineModulePythonTest.moc"
